The test that reads an ancillary component back from its stored form checks only the counter and the version, so a conversion that lost the patient aliases would still pass. The check that a transport keeps no patient alias uses nothing but an empty pointer, which says little about a real one. Please cover aliases properly: filled-in aliases should come back from the stored form complete and distinct, a record without aliases should come back with none, a record cut in half should be refused, and a transport should not know a real alias it was given.

The present round trip compares two things on the component that comes back: the counter, which is 17, and the version, which must equal CURRENT_VERSION. Both are single values. An ancillary component also carries a list of patient aliases, the other identities under which the same study is known, and nothing in these checks looks at that list. If the reading side skipped it, the result would still have counter 17 and the right version, and the test would pass.

The alias checks at the end of the same test have a different weakness. The variable alias is a default-constructed PatientAliasPtr, so it holds no object. A false answer from AddPatientAlias and IsPatientAliasExist is what the comment promises, but it is also what a transport would probably answer if it kept aliases and merely rejected null pointers. The check cannot tell these two behaviours apart.

Both gaps need the same thing, an alias with real content, so I start with a small helper, MakeAlias. Equality of two aliases rests on the MRN, accession, name, birth date and study date, so the helper fills all five. Only the MRN and the name are parameters; the accession and the dates are fixed. That keeps the calls short and makes two aliases differ exactly where the test wants them to.

The helper returns a PatientAlias by value rather than a PatientAliasPtr. The list shares the pointers it is given, and I want the expected aliases to be objects of their own. Each place that needs a pointer wraps a fresh copy. IsPatientInAliasList takes a reference to an alias anyway, so a plain value is also the most convenient form for the lookups.

The main case gets a test of its own instead of more lines in the existing one, which already mixes a good trip with damaged input. It puts two aliases into a component with counter 3, stores it, reads it back, and expects the counter 3, exactly two aliases and a match for both. One name is ROE^ANN&MAY. The ampersand has to be escaped in the XML text, so this name also shows that the escaping is undone on the way back.

Suppose a conversion dropped the list. With the present lines, the component with counter 17 satisfies both comparisons and the defect stays hidden. With the new test, GetNumPatientAlias gives 0 where 2 is expected, and both lookups give false. If the conversion instead kept the list but left the ampersand in its escaped form, the count would be 2 and the lookup of M-2 would succeed, but the lookup of the first alias would fail, which points straight at the text handling.

A count and two successful lookups would still pass if the comparison ignored one of the varying texts. I therefore also look up the MRN M-1 together with the name DOE^JANE, a pair that belongs to neither alias, and expect false. Adding an equal copy of the first alias to the component that was read back must be refused as well, and the count must stay at 2. The user and the alias date take no part in equality, so I make no claim about them here.

The existing test already refuses a form that lacks its last three bytes. For a record with a list, a cut in the middle is the more interesting case, because a lenient reader could return a component with fewer aliases and no sign of trouble. The new test passes half of the stored size and expects an exception. I use EXPECT_ANY_THROW because damaged content may raise either the stream's exception or the XML library's, and the type is not what matters here.

The existing round trip gains one line: a component that was given no aliases comes back with GetNumPatientAlias equal to 0. For the transport itself, I add a filled alias after the null one, pass it to AddPatientAlias, and expect IsPatientAliasExist to be false. I discard the result of that AddPatientAlias call, because the promise I want to pin down is that the alias is not kept, and the lookup answers that directly. The null checks stay as they are.

PatientAlias becomes a type this test constructs directly, so its header is included by name instead of arriving through the ancillary component's header. The opening comment lists what the tests cover, and it should mention the aliases too. No production code has to change: each expectation follows from the documented behaviour of the alias list, the XML form and the transport base.

@@ -1,6 +1,6 @@
 // The study transport base apart from its header cache: metadata, error
-// count, throughput, the ancillary component of its stored form, and the
-// coefficient transport entries.
+// count, throughput, the ancillary component of its stored form and the
+// patient aliases in it, and the coefficient transport entries.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -13,6 +13,7 @@
 #include "soloframe/Transport/SACoeffTransport.h"
 #include "soloframe/tests/FakeStudyTransport.h"
 #include "vexelon/StudyDoc/AncillaryComponent.h"
+#include "vexelon/StudyDoc/PatientAlias.h"
 #include "xml/SOS/Element.h"
 #include "xml/SOS/XmlUtils.h"
 
@@ -138,6 +139,18 @@
   return std::string(reinterpret_cast<const char*>(out.Data()), out.CurPos());
 }
 
+// An alias with all five texts that equality compares. The MRN and the name tell one alias from
+// another; the accession and the two dates are the same in every alias made here.
+StudyDoc::PatientAlias MakeAlias(const char* mrn, const char* name) {
+  StudyDoc::PatientAlias alias;
+  alias.SetMrn(mrn);
+  alias.SetAccession("A-7");
+  alias.SetPatientName(name);
+  alias.SetPatientBirthDate("19600102");
+  alias.SetStudyDate("20040506");
+  return alias;
+}
+
 // Round trip of a component through its stored form, with a counter of 17 to show that the value
 // came from the bytes, followed by input that must be refused.
 TEST(StudyTransportBase, AncillaryComponentOfItsStoredForm) {
@@ -149,6 +162,7 @@
                                                    static_cast<int>(stored.size()));
   EXPECT_EQ(component->GetCounter(), 17u);
   EXPECT_EQ(component->GetVersion(), StudyDoc::AncillaryComponent::CURRENT_VERSION);
+  EXPECT_EQ(component->GetNumPatientAlias(), 0u);  // none were given, none appear
 
   std::string damaged = stored;
   // XOR with a nonzero value always alters the byte, so the copy is sure to differ from the stored
@@ -169,6 +183,38 @@
   StudyDoc::PatientAliasPtr alias;
   EXPECT_FALSE(transport.AddPatientAlias(alias));
   EXPECT_FALSE(transport.IsPatientAliasExist(alias));
+  // A filled alias is not kept either, so the answer above is not owed to the null pointer alone.
+  StudyDoc::PatientAliasPtr filled(new StudyDoc::PatientAlias(MakeAlias("M-1", "DOE^JANE")));
+  (void)transport.AddPatientAlias(filled);
+  EXPECT_FALSE(transport.IsPatientAliasExist(filled));
+}
+
+// Patient aliases travel inside the stored form. The component gets copies of the expected aliases,
+// so a match after the trip comes from the texts read back and not from a shared object.
+TEST(StudyTransportBase, AncillaryComponentKeepsItsPatientAliases) {
+  FakeStudyTransport transport("1.2", "pacs", Location::REMOTE);
+  // The ampersand has to be escaped in the XML text and must come back as it was.
+  const StudyDoc::PatientAlias first = MakeAlias("M-1", "ROE^ANN&MAY");
+  const StudyDoc::PatientAlias second = MakeAlias("M-2", "DOE^JANE");
+  StudyDoc::AncillaryComponent original;
+  original.SetCounter(3);
+  ASSERT_TRUE(original.AddPatientAlias(StudyDoc::PatientAliasPtr(new StudyDoc::PatientAlias(first))));
+  ASSERT_TRUE(original.AddPatientAlias(StudyDoc::PatientAliasPtr(new StudyDoc::PatientAlias(second))));
+  const std::string stored = StoredComponent(original);
+  auto component = transport.ToAncillaryComponent(reinterpret_cast<const unsigned char*>(stored.data()),
+                                                   static_cast<int>(stored.size()));
+  EXPECT_EQ(component->GetCounter(), 3u);
+  EXPECT_EQ(component->GetNumPatientAlias(), 2u);
+  EXPECT_TRUE(component->IsPatientInAliasList(first));
+  EXPECT_TRUE(component->IsPatientInAliasList(second));
+  // The MRN of one with the name of the other is neither of them.
+  EXPECT_FALSE(component->IsPatientInAliasList(MakeAlias("M-1", "DOE^JANE")));
+  // An alias read back still counts as listed when an equal one is added.
+  EXPECT_FALSE(component->AddPatientAlias(StudyDoc::PatientAliasPtr(new StudyDoc::PatientAlias(first))));
+  EXPECT_EQ(component->GetNumPatientAlias(), 2u);
+  // Half a record is refused rather than read as one with fewer aliases.
+  EXPECT_ANY_THROW(transport.ToAncillaryComponent(reinterpret_cast<const unsigned char*>(stored.data()),
+                                                  static_cast<int>(stored.size() / 2)));
 }
 
 // An entry without a transport answers location 0 and empty host and URL instead of failing.
